Several parsing rules for the system's network settings are written out more than once. Splitting text at separators has two hand-written loops, finding a name in "NAME=value" environment entries has two versions, and choosing the proxy server repeats the same steps for HTTPS and for HTTP. The conversion of a bypass entry is also buried in the loop that drops repeats. A correction to one copy can easily miss the other. State each of these rules once, and make the bypass conversion readable by itself. The variables and values that come out must stay exactly as they are.

The code turns a WinHTTP proxy list, a bypass list and the wizard's environment into variables for child processes. The work is mostly small text rules, and the trouble is that some of those rules exist twice. Nothing here gives a wrong result today. The cost is in maintenance: whoever adjusts one copy has to know about the other.

The first pair is splitting. `ListEntries` walks an index through the list with `find_first_of`, cuts out a piece, skips it when it is empty and breaks at the end. `Ipv4Network` has its own `while (true)` loop that cuts a pattern at each dot and advances `rest`. Both loops do the same job and differ in two respects only: the set of separators, and whether empty pieces are kept.

That second difference matters. A WinHTTP list such as "a; b" has an empty piece between the semicolon and the blank, and it has to vanish. In a pattern such as "10..*" the empty piece between the dots must survive, because the digit check is what rejects it. So the shared function has to keep empty pieces and leave the dropping to `ListEntries`. If it dropped them itself, "10..*" would pass as one octet and come out as a network, which would be a change in behaviour.

I therefore add a `Split` that takes the text and a set of separators and returns every piece as a view. `ListEntries` becomes a call to it followed by `std::erase_if` on the empty pieces. For "a; b", the present loop finds "a", skips "" and finds "b". `Split` returns "a", "" and "b", and the erase leaves "a" and "b" in the same order.

The ends of the text need a check, since the loops stop differently. For an empty list the present loop never runs, so there are no entries; `Split` gives a single empty piece, which is then erased. For "a;" the present loop stops because the index reaches the size; `Split` gives "a" and "", and the second is erased. In `Ipv4Network` the pattern ".*" leaves an empty text before the suffix. The present loop pushes one empty octet for it and so does `Split`, so the digit check still sees the same thing. For "192.168.*" both give "192" and "168", so the limit of three octets and everything after it work on the same vector.

The pieces remain views, as they are now. `Split` takes its text by value as a `std::string_view` and shortens only its own copy, so the pieces point into the caller's characters and not into a local string. The comment about the text having to outlive the views moves to `Split`, where the views are made.

The second pair is the environment lookup. `NamedIn` and `ValueIn` both search for "=" from index 1, because Windows keeps entries in the style of "=C:", and both compare the part before it without regard to letter case. One answers whether there is a match and the other returns the value of the first match. The first question follows from the second, so `NamedIn` becomes `ValueIn(env, name).has_value()`. It has to stand below `ValueIn` for that.

The case to watch is a variable set to nothing. For "HTTP_PROXY=" the present `NamedIn` says true, because it only compares names. `ValueIn` returns an empty string for that entry, which is an engaged optional, so `has_value()` is true as well. Testing the value for emptiness instead would be a mistake, and I put that in a comment. The price is a copy of the value when a match is found, which is negligible for the few names looked up here. The remark about the "=C:" entries sits in `NamedIn` today, so it moves to the one search that remains.

The third repetition is inside `ProxyVariables`. It keeps three optionals, and for HTTPS and HTTP it has one line each to record the scheme's own server, one line each to fall back to the general entry and one line each to add the variable. The rule is the same for both schemes: the first non-empty "scheme=" entry wins, else the first entry without a scheme. I state that in `ServerFor`, which takes the entries and a scheme, so that `ProxyVariables` only asks twice and adds what it gets.

Take "g:3;https=b:2". Today `generic` becomes "g:3", `https` becomes "b:2", and `http` stays unset until the fallback gives it "g:3". With `ServerFor`, the call for "https" remembers "g:3", goes on to the second entry and returns "b:2". The call for "http" remembers "g:3", finds that "https" is a different scheme and returns "g:3" at the end. The general entry must not be returned as soon as it is met, because a scheme's own entry wins even when it comes later; that is why it is held until the loop has finished.

An entry such as "https=" has to keep counting as no entry. The present code skips it with `continue`; `ServerFor` requires a non-empty server before it returns, so a lone "https=" still yields nothing, and "https=;g:3" still gives "g:3" for HTTPS. With two "http=" entries the present code keeps the first through `!http`, and the early return keeps the first too. The list is split once and its entries are scanned twice, which is fine for lists this short. A table of schemes and variable names would save one more line, but for two schemes it would only hide the order in which the variables are added.

The bypass conversion is not a copy of anything, but it suffers from being mixed in. `NoProxyFromBypass` assigns `name` in five branches, and a reader has to carry the empty default down to the check for repeats. I move the branches to `NoProxyName`, where each is a return and an entry that cannot be expressed ends at `return ""`. The order of the tests stays: "<local>" and "*" first, then "*.x", then the IPv4 pattern, then the plain name. "*.corp" still gives ".corp", and "host:80" still matches no branch because of its colon. The loop in `NoProxyFromBypass` keeps what concerns the whole list, namely skipping empty results and dropping repeats by exact text.

I considered making the two searches share a predicate, or giving `Split` a flag to skip empty pieces. The predicate would leave two loops over the environment where one is enough. The flag would put the needs of one caller into a function that is otherwise about separators only, while a single erase in `ListEntries` says the same thing more plainly. All the helpers stay file-local, and the signatures of `ProxyVariables` and `NoProxyFromBypass` do not change, so no caller has to be touched.

The program's tests already compare the output of `ProxyVariables` and `NoProxyFromBypass` with expected values, and they should pass untouched. The cases worth pinning down, if they are not there yet, are those where the shared code could drift: a list that ends in a separator, "10..*" being left out, an empty "https=" ahead of a general entry, a general entry ahead of a scheme's own, and a variable set to nothing still counting as set.

@@ -25,19 +25,23 @@
                                                           "NODE_EXTRA_CA_CERTS"};
 constexpr unsigned kBundleMode = 0600;
 
+// The pieces of text between any of the separators, empty ones included: "a; b" splits at ";" and
+// " " into "a", "" and "b". An empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  // The pieces are views into text, so the characters behind it must outlive them.
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The entries of a WinHTTP list: separated by ";" or blanks, empty ones left out.
 std::vector<std::string_view> ListEntries(std::string_view list) {
-  // The entries are views into list, so the text behind it must outlive them.
-  std::vector<std::string_view> entries;
-  size_t i = 0;
-  while (i < list.size()) {
-    const size_t end = list.find_first_of("; \t\r\n", i);
-    const std::string_view entry = list.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    // Neighbouring separators give an empty piece: "a; b" splits into "a", "" and "b".
-    if (!entry.empty()) entries.push_back(entry);
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
+  std::vector<std::string_view> entries = Split(list, "; \t\r\n");
+  std::erase_if(entries, [](std::string_view entry) { return entry.empty(); });
   return entries;
 }
 
@@ -54,6 +58,25 @@
   return url;
 }
 
+// The server that the entries of a proxy list name for scheme: its first "scheme=" entry, else the
+// first entry without a scheme; nullopt when there is neither.
+std::optional<std::string_view> ServerFor(const std::vector<std::string_view>& entries, std::string_view scheme) {
+  // Returned only after the whole list is read, so the scheme's own entry wins even when it follows
+  // the general one: "g:3;https=b:2" gives b:2 for "https" and g:3 for "http".
+  std::optional<std::string_view> generic;
+  for (const std::string_view entry : entries) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      if (!generic) generic = entry;
+      continue;
+    }
+    const std::string_view server = entry.substr(eq + 1);
+    // An empty server counts as no entry, so "https=" leaves that scheme to the general entry.
+    if (!server.empty() && EqualIgnoringCase(entry.substr(0, eq), scheme)) return server;
+  }
+  return generic;
+}
+
 // The limit of three digits keeps the caller's std::stoi from overflowing; the caller still has to
 // check for 255.
 bool IsDecimal(std::string_view s) {
@@ -63,14 +86,7 @@
 // "10.*" or "192.168.*" as an IPv4 network with its mask; "" for anything else.
 std::string Ipv4Network(std::string_view pattern) {
   if (!pattern.ends_with(".*")) return "";
-  std::vector<std::string_view> octets;
-  std::string_view rest = pattern.substr(0, pattern.size() - 2);
-  while (true) {
-    const size_t dot = rest.find('.');
-    octets.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest = rest.substr(dot + 1);
-  }
+  const std::vector<std::string_view> octets = Split(pattern.substr(0, pattern.size() - 2), ".");
   // Four octets before the "*", as in "1.2.3.4.*", leave no place for it in an IPv4 address.
   if (octets.size() > 3) return "";
   std::string network;
@@ -87,11 +103,18 @@
   return network + "/" + std::to_string(octets.size() * 8);
 }
 
-bool NamedIn(const std::vector<std::string>& env, std::string_view name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
-    const size_t eq = entry.find('=', 1);  // Windows keeps "=C:"-style entries
-    return eq != std::string::npos && EqualIgnoringCase(std::string_view(entry).substr(0, eq), name);
-  });
+// One entry of a bypass list as NO_PROXY words it; "" for an entry that it cannot express.
+std::string NoProxyName(std::string_view entry) {
+  if (EqualIgnoringCase(entry, "<local>")) return "localhost";
+  if (entry == "*") return "*";
+  if (entry.starts_with("*.") && entry.size() > 2 &&
+      entry.find_first_of("*:/<>", 2) == std::string_view::npos) {
+    // Only the "*" goes; the dot stays, so "*.corp" becomes ".corp".
+    return std::string(entry.substr(1));
+  }
+  if (std::string network = Ipv4Network(entry); !network.empty()) return network;
+  if (entry.find_first_of("*:/<>?") == std::string_view::npos) return std::string(entry);
+  return "";
 }
 
 bool IsOneOf(std::string_view name, const std::array<std::string_view, 3>& names) {
@@ -102,12 +125,17 @@
 // later "=" signs stay in the value.
 std::optional<std::string> ValueIn(const std::vector<std::string>& env, std::string_view name) {
   for (const std::string& entry : env) {
-    const size_t eq = entry.find('=', 1);
+    const size_t eq = entry.find('=', 1);  // Windows keeps "=C:"-style entries
     if (eq != std::string::npos && EqualIgnoringCase(std::string_view(entry).substr(0, eq), name)) {
       return entry.substr(eq + 1);
     }
   }
   return std::nullopt;
+}
+
+// Whether the variable is set at all; one set to nothing counts too.
+bool NamedIn(const std::vector<std::string>& env, std::string_view name) {
+  return ValueIn(env, name).has_value();
 }
 
 }  // namespace
@@ -119,27 +147,10 @@
 }
 
 std::vector<EnvVariable> ProxyVariables(const platform::WinHttpProxy& proxy) {
-  std::optional<std::string_view> https, http, generic;
-  for (const std::string_view entry : ListEntries(proxy.proxy)) {
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      if (!generic) generic = entry;
-      continue;
-    }
-    const std::string_view scheme = entry.substr(0, eq);
-    const std::string_view server = entry.substr(eq + 1);
-    // An empty server counts as no entry, so "https=" leaves HTTPS_PROXY to the general entry.
-    if (server.empty()) continue;
-    if (EqualIgnoringCase(scheme, "https") && !https) https = server;
-    if (EqualIgnoringCase(scheme, "http") && !http) http = server;
-  }
-  // Done only after the whole list is read, so a scheme's own entry wins even when it follows the
-  // general one: "g:3;https=b:2" gives b:2 for HTTPS and g:3 for HTTP.
-  if (!https) https = generic;
-  if (!http) http = generic;
+  const std::vector<std::string_view> entries = ListEntries(proxy.proxy);
   std::vector<EnvVariable> variables;
-  if (https) variables.push_back({"HTTPS_PROXY", ProxyUrl(*https)});
-  if (http) variables.push_back({"HTTP_PROXY", ProxyUrl(*http)});
+  if (const auto https = ServerFor(entries, "https")) variables.push_back({"HTTPS_PROXY", ProxyUrl(*https)});
+  if (const auto http = ServerFor(entries, "http")) variables.push_back({"HTTP_PROXY", ProxyUrl(*http)});
   if (variables.empty()) return variables;
   if (std::string noProxy = NoProxyFromBypass(proxy.bypass); !noProxy.empty()) {
     variables.push_back({"NO_PROXY", std::move(noProxy)});
@@ -150,21 +161,8 @@
 std::string NoProxyFromBypass(std::string_view bypass) {
   std::vector<std::string> names;
   for (const std::string_view entry : ListEntries(bypass)) {
-    // Stays empty for an entry that no branch can express, and such an entry is then skipped.
-    std::string name;
-    if (EqualIgnoringCase(entry, "<local>")) {
-      name = "localhost";
-    } else if (entry == "*") {
-      name = "*";
-    } else if (entry.starts_with("*.") && entry.find_first_of("*:/<>", 2) == std::string_view::npos &&
-               entry.size() > 2) {
-      // Only the "*" goes; the dot stays, so "*.corp" becomes ".corp".
-      name = std::string(entry.substr(1));
-    } else if (std::string network = Ipv4Network(entry); !network.empty()) {
-      name = std::move(network);
-    } else if (entry.find_first_of("*:/<>?") == std::string_view::npos) {
-      name = std::string(entry);
-    }
+    // Empty for an entry that NO_PROXY cannot express, and such an entry is then skipped.
+    std::string name = NoProxyName(entry);
     // Repeats are found by exact text after conversion, so "<local>;localhost" yields one
     // "localhost". The first occurrence sets the order.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
